Some of the Plug and Play and power tests for the pointer-port device can pass without the behaviour they describe. The surprise-removal test expects no pointer output afterwards but never shows that the touchscreen delivered any before. The device-state test checks the final status without showing that the query reached the lower driver. That a repeated device power request is passed down is stated only in a comment. Please make these tests prove those points, so that a driver that is silent from the start, or that answers requests by itself, fails them. Existing expectations must stay in force.

These tests share one weakness: they look at an end state that can arise in more than one way, and only one of those ways is what the test name promises. I want to find each place where the wrong way also passes and add the missing observation there.

The clearest case is the surprise removal. After the node is removed, the test taps the controller and expects `Records().empty()` and `beeps_.beeps().empty()`. Nothing before the removal shows a record arriving, so an empty recorder afterwards says little. The claim is that output ends, and for output to end it must first have existed.

Take a touchscreen that comes up, holds COM1, but never delivers a touch. Under the present lines the recorder holds 0 records before and after the removal, and both checks pass. If the test taps once while the device is running and asserts 2 records, the same driver fails there with 0 against 2. The number 2 is one record for touch-down and one for lift-off, which is what the restart test in this suite expects from a tap.

After the removal, the second tap must then leave the recorder where it was. With a working driver it holds 2 records before the removal and 2 after it. A driver that kept delivering would have 4 and fail. The old demand for nothing at all becomes a demand for nothing more, which is equally strict about what happens after the removal and also rests on a device known to work.

For beeps I am more careful. Whether this layout beeps on a touch still has to be checked, so I do not want to assert a particular number. I take the count before the removal and require the same count afterwards. If the layout is silent, that is 0 and 0, exactly what the present check demands. If it beeps, the first tap's beeps are accounted for and a later one still fails the test.

Timing matters once there is a tap before the removal. Something the first tap started could probably still finish a little later, and then it would be counted against the removed device. Letting the virtual clock run for one second before taking the counts settles that. I also let one second pass after the second tap, so that output which comes late is caught rather than missed. On a virtual clock this costs no real waiting.

The same test later expects the control handle to refuse the version request with `STATUS_DELETE_PENDING`. I ask for the version once on that handle while the device is alive and expect success. That ties the later refusal to the removal instead of to a handle that never worked. The output size of 8 bytes is the size of the version record.

The device-state test has a different hole. The filter below QvxTch answers the query with the case's status, and the test compares the final status and the recorded bits. In the case where `STATUS_NOT_SUPPORTED` becomes success with 0 bits, a driver that completed the query itself with `STATUS_SUCCESS` and no information would give the same result. The filter would never have been asked, although the test is named for following the lower answer.

The filter is the natural witness, because it already handles that query in `FilterPnp`. If it counts the queries it receives, the test can read the count just before its own request and expect exactly one more afterwards. For a driver that answers by itself the count stays at its old value and the check fails. I compare against the value before the request and not against a fixed number, because the start sends a device-state query of its own.

Power has the same gap. The comment in the power test says that a request for the state the device is in already is only passed down, yet the recorded state cannot show that. When D3 follows D3, the record reads D3 whether the request went on to the lower driver or was completed on the spot. Counting set-power requests in `FilterPower` makes the difference observable: one more for a request that was passed down, and no more for one that was swallowed.

I prefer a separate test for this over putting the filter under the existing one. The existing test boots the plain stack with `Boot(OneTouchscreen())`, and that arrangement is worth keeping. The new test sends D3 twice and then D0 twice, so both directions have a change and a repeat, and after each request it checks the status, the count and the recorded state. The old comment should then speak only of what its own test observes, namely that a repeat leaves the record as it is.

In `FilterPower` I count only `IRP_MN_SET_POWER`, and I read the minor function before `IoSkipCurrentIrpStackLocation` moves the current location. Every kind of power request is still forwarded as before. The counters are atomic for the same reason that `device_state_answer` is: dispatch routines may probably run on another thread than the one that runs the test.

Two tests now need the filter, so loading it deserves one helper. The chosen answer is a global that keeps its value from one test to the next, and a power test that ran after the `STATUS_UNSUCCESSFUL` case would otherwise inherit that failure. The helper therefore takes the answer as an argument, stores it and resets both counts on every load. The power test passes `STATUS_NOT_SUPPORTED`, which QvxTch turns into success with no bits set. Keeping the driver for unloading stays with the test, since `Keep` belongs to the fixture.

I considered having the filter also note which power state each request carries. The recorded state of the pointer port already shows the value, so the count is the only missing fact. None of this needs a change in the driver or in the shared fixture. The new expectations follow from what the comments and test names already claim, so a driver that behaves as described passes them.

@@ -19,8 +19,12 @@
 using nt::IRP;
 
 // A lower filter between the physical device and QvxTch that answers the device-state query
-// itself with a status the test chooses, and passes everything else down.
+// itself with a status the test chooses, and passes everything else down. It counts the
+// device-state queries and the set-power requests that reach it, so that a test can tell a
+// request that QvxTch passed down from one that it answered by itself.
 std::atomic<NTSTATUS> device_state_answer{STATUS_SUCCESS};
+std::atomic<int> state_queries_seen{0};
+std::atomic<int> set_power_requests_seen{0};
 constexpr nt::ULONG_PTR kAnsweredStateBits = nt::PNP_DEVICE_NOT_DISABLEABLE;
 
 struct FilterExtension {
@@ -33,6 +37,8 @@
 }
 
 NTSTATUS FilterPower(DEVICE_OBJECT* device, IRP* irp) {
+    if (nt::IoGetCurrentIrpStackLocation(irp)->MinorFunction == nt::IRP_MN_SET_POWER)
+        ++set_power_requests_seen;
     nt::PoStartNextPowerIrp(irp);
     nt::IoSkipCurrentIrpStackLocation(irp);
     return nt::PoCallDriver(static_cast<FilterExtension*>(device->DeviceExtension)->lower, irp);
@@ -42,6 +48,7 @@
     DEVICE_OBJECT* lower = static_cast<FilterExtension*>(device->DeviceExtension)->lower;
     switch (nt::IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
         case nt::IRP_MN_QUERY_PNP_DEVICE_STATE: {
+            ++state_queries_seen;
             const NTSTATUS status = device_state_answer.load();
             irp->IoStatus.Status = status;
             irp->IoStatus.Information = NT_SUCCESS(status) ? kAnsweredStateBits : 0;
@@ -80,6 +87,19 @@
     return STATUS_SUCCESS;
 }
 
+// Loads the filter with its counts at zero and the status it answers the device-state query
+// with; nullptr when it does not load. The test keeps it for unloading.
+DRIVER_OBJECT* LoadFilter(nt::Kernel& kernel, NTSTATUS state_answer) {
+    device_state_answer.store(state_answer);
+    state_queries_seen.store(0);
+    set_power_requests_seen.store(0);
+    DRIVER_OBJECT* filter = nullptr;
+    EXPECT_EQ(
+        kernel.drivers().Load(nt::DriverImage{u"StateFilter", FilterEntry, {}}, u"", &filter),
+        STATUS_SUCCESS);
+    return filter;
+}
+
 using PnpTest = QvxTchTest;
 
 TEST_F(PnpTest, CapabilitiesSaySurpriseRemovalIsSafe) {
@@ -101,17 +121,17 @@
 
 TEST_P(DeviceStateTest, QueryOfTheDeviceStateFollowsTheLowerAnswer) {
     const DeviceStateCase& c = GetParam();
-    device_state_answer.store(c.lower_answer);
-    DRIVER_OBJECT* filter = nullptr;
-    ASSERT_EQ(
-        kernel_->drivers().Load(nt::DriverImage{u"StateFilter", FilterEntry, {}}, u"", &filter),
-        STATUS_SUCCESS);
+    DRIVER_OBJECT* filter = LoadFilter(*kernel_, c.lower_answer);
+    ASSERT_NE(filter, nullptr);
     Keep(filter);
     AddController(1);
     StackOptions options;
     options.lower_filters = {filter};
     BootStack(OneTouchscreen(), options);
+    // The start has sent a query of its own; this one must reach the filter too.
+    const int seen_before = state_queries_seen.load();
     EXPECT_EQ(kernel_->pnp().Send(node_, nt::IRP_MN_QUERY_PNP_DEVICE_STATE), c.expected);
+    EXPECT_EQ(state_queries_seen.load(), seen_before + 1);
     EXPECT_EQ(node_->device_state(), c.expected_bits);
 }
 
@@ -124,12 +144,44 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DeviceStateTest, ::testing::ValuesIn(kDeviceStateCases),
                          CaseNamed());
 
+// The recorded state alone does not show that a request went on to the lower driver: the filter
+// counts the set-power requests that arrive there, repeats of the present state included.
+TEST_F(PnpTest, EveryDevicePowerRequestReachesTheDriverBelow) {
+    DRIVER_OBJECT* filter = LoadFilter(*kernel_, STATUS_NOT_SUPPORTED);
+    ASSERT_NE(filter, nullptr);
+    Keep(filter);
+    AddController(1);
+    StackOptions options;
+    options.lower_filters = {filter};
+    BootStack(OneTouchscreen(), options);
+    RunUntilStarted();
+
+    struct Step {
+        const char* name;
+        nt::DEVICE_POWER_STATE state;
+    };
+    const Step steps[] = {
+        {"down", nt::PowerDeviceD3},
+        {"down again", nt::PowerDeviceD3},
+        {"up", nt::PowerDeviceD0},
+        {"up again", nt::PowerDeviceD0},
+    };
+    for (const Step& step : steps) {
+        const int seen_before = set_power_requests_seen.load();
+        EXPECT_EQ(kernel_->power().SendDevicePower(node_, nt::IRP_MN_SET_POWER, step.state),
+                  STATUS_SUCCESS)
+            << step.name;
+        EXPECT_EQ(set_power_requests_seen.load(), seen_before + 1) << step.name;
+        EXPECT_EQ(nt::DevicePowerStateOf(PointerPort(0)), step.state) << step.name;
+    }
+}
+
 TEST_F(PnpTest, DevicePowerStateIsRecordedOnEveryChange) {
     AddController(1);
     Boot(OneTouchscreen());
     RunUntilStarted();
     // D0 -> D3 -> D0 -> D3 -> D0: each change, up or down, is recorded for the device, and
-    // a request for the state it is in already is only passed down.
+    // a request for the state it is in already leaves the record as it is.
     const nt::DEVICE_POWER_STATE steps[] = {nt::PowerDeviceD3, nt::PowerDeviceD0, nt::PowerDeviceD3,
                                             nt::PowerDeviceD3, nt::PowerDeviceD0};
     for (std::size_t step = 0; step < std::size(steps); ++step) {
@@ -155,7 +207,15 @@
     sim::Controller& controller = AddController(1);
     Boot(OneTouchscreen());
     RunUntilStarted();
+    // The touchscreen works before it goes: a tap is delivered, and whatever it set off is over
+    // before the counts are taken.
+    Tap(controller);
+    ASSERT_EQ(Records().size(), 2u);
+    clock_.run_for(1s);
+    const std::size_t records_before = Records().size();
+    const std::size_t beeps_before = beeps_.beeps().size();
     HANDLE control = OpenControl();
+    EXPECT_EQ(Control(control, IOCTL_QVX_GET_VERSION, {}, 8).status, STATUS_SUCCESS);
     // The serial port is exclusive: while the driver holds COM1 nobody else may open it.
     HANDLE com = nullptr;
     EXPECT_EQ(process().CreateFile(u"\\\\.\\COM1", nt::GENERIC_READ, 0, &com),
@@ -166,8 +226,9 @@
     EXPECT_EQ(node_->state(), nt::DevNodeState::Removed);
     node_ = nullptr;
     Tap(controller);
-    EXPECT_TRUE(Records().empty());
-    EXPECT_TRUE(beeps_.beeps().empty());
+    clock_.run_for(1s);  // output that comes late counts too
+    EXPECT_EQ(Records().size(), records_before);
+    EXPECT_EQ(beeps_.beeps().size(), beeps_before);
     ASSERT_EQ(process().CreateFile(u"\\\\.\\COM1", nt::GENERIC_READ, 0, &com), STATUS_SUCCESS);
     EXPECT_EQ(process().CloseHandle(com), STATUS_SUCCESS);
     EXPECT_EQ(Control(control, IOCTL_QVX_GET_VERSION, {}, 8).status, STATUS_DELETE_PENDING);
